The concurrent counting test checks less than the counters report. For handling times it reads only how many were recorded, so a wrong time sum goes unnoticed. For traffic bytes it reads received plus sent, so bytes booked under the wrong direction still give the right total. The count of datagrams not meant for the tracker is not exercised. Please hold these figures to their own exact totals, with the same guarantees while threads are still adding, and confirm that a count made one way does not show up the other way. The metrics and dashboard depend on these numbers.

Each `Case` today has one `add`, one `read` and one constant `each`, and the expected total is `c.each * kThreads * kEach`. That shape suits a counter that goes up by one, but it allows only one observed number per case, and that number must grow by the same amount whichever thread adds. Two of the cases change more than this shape can express, and their checks are weaker as a result.

The handling times case is the first. Thread `t` records `t * 37` microseconds, but only `count` is compared. If the nanosecond sum lost additions, or were merged wrongly across the per-thread histograms, the test would still see 144,000 recordings and pass. The sum differs per thread, so a constant `each` has no natural value for it, which is probably why it was left out.

The traffic bytes case is the second. Odd threads receive 3 bytes, even threads send 3, and the reader adds the two directions before comparing. With 64 slots there are 72 threads, so the total is 3 * 72 * 2000 = 432,000. An implementation that booked every byte as received would also reach 432,000 and pass. Reading the directions apart is not enough on its own: 36 threads go each way, so with equal sizes both totals are 216,000, and swapped directions would look correct.

I therefore want a case to own a list of figures, each with its name, its reader and its expected growth. Adding further single-figure cases would be the smaller step, but the figures come from the same `add`, and separate cases would either start from counts left by an earlier case or need more counter objects. A list also lets the reader watch all of a case's figures during the same run.

For the expected growth I prefer the amount that one add by each of the threads contributes in all, which I call `round`. It is exact even when threads add different amounts, and the total is simply `round * kEach`. A callback giving the amount per thread would work too, but it adds a lambda to every row for the sake of three figures. Since `round` is written in terms of `kThreads`, that constant has to be declared before the cases.

With this, handling times get two figures. The count grows by 72 per round, giving 144,000 as before. The nanosecond figure grows by 37000 * 72 * 71 / 2 = 94,572,000 per round, giving 189,144,000,000 at the end. The intermediate product fits in an `int`, and the multiplication by `kEach` happens in `uint64_t`. For bytes I make a sent datagram 5 bytes and keep a received one at 3, so the totals become 216,000 received and 360,000 sent. A swap now misses both totals. I round the number of even threads up, so the expectation also holds should the thread count ever become odd.

The checks made during the run must keep their strength. `last` becomes a vector with one entry per figure, and each reading must be no lower than the previous reading of that figure and no higher than its final total. This is sound for the new figures as well, because the recorded times and sizes are never negative, so every slot only grows. I make no claim about how two figures of one case relate while threads are adding: they are read one after the other, so the nanosecond sum may already include recordings that the count just read did not. After the joins, each figure must equal its total exactly.

The numbered datagrams case gains its sent bytes, 7 per add, because that path takes a shared number as well as adding to the sums, and nothing here checks that the bytes arrive. It still makes the same number of adds, so the expected number of "Overhead | " lines is unaffected. `countNotForTracker` gets an ordinary case of its own, as it is the one plain count in `MessageCounters` that the test does not drive.

Finally, a few figures should stay at zero: `kQuery` is only ever counted as received, code 200 only as sent, and the numbered counters only send. Checking these after all cases have run catches a count that lands in both directions, which a correct total on the intended side would not reveal. Failure messages keep naming what went wrong, now per figure, so a mismatch in received bytes is not confused with one in sent bytes. The final comparison still reports how many reads took place meanwhile.

@@ -32,29 +32,41 @@
   TrafficCounters bytes(quiet);
   TrafficCounters datagrams(quiet);
   TrafficCounters numbered(stats);
+  constexpr int kThreads = PerThread<int>::kSlots + 8;
+  struct Figure {
+    const char* name;
+    std::function<uint64_t()> read;
+    uint64_t round;  // what one add by each of the threads adds to it in all
+  };
   struct Case {
-    const char* name;
     std::function<void(int thread)> add;
-    std::function<uint64_t()> read;
-    uint64_t each;  // what one add adds to the figure read
+    std::vector<Figure> figures;  // each held to a total of its own
   };
   const Case cases[] = {
-      {"received", [&](int) { messages.countReceived(kQuery); }, [&] { return messages.received(kQuery); }, 1},
-      {"sent, a code the protocol does not define", [&](int) { messages.countSent(200); },
-       [&] { return messages.sent(200); }, 1},
-      {"unparsable", [&](int) { messages.countUnparsable(); }, [&] { return messages.unparsable(); }, 1},
-      {"handling times", [&](int t) { messages.handlingHere(kQuery).record(std::chrono::microseconds(t * 37)); },
-       [&] { return messages.handling(kQuery).count; }, 1},
-      {"traffic bytes", [&](int t) { t % 2 ? bytes.addReceivedBytes(3) : bytes.addSentBytes(3); },
-       [&] { return static_cast<uint64_t>(bytes.bytesReceived() + bytes.bytesSent()); }, 3},
-      {"traffic datagrams", [&](int t) { t % 2 ? datagrams.addReceivedBytes(1) : datagrams.addSentBytes(1); },
-       [&] { return datagrams.messageCount(); }, 1},
-      {"numbered datagrams", [&](int) { numbered.addSentBytes(7); }, [&] { return numbered.messageCount(); }, 1},
+      {[&](int) { messages.countReceived(kQuery); },
+       {{"received", [&] { return messages.received(kQuery); }, kThreads}}},
+      {[&](int) { messages.countSent(200); },
+       {{"sent, a code the protocol does not define", [&] { return messages.sent(200); }, kThreads}}},
+      {[&](int) { messages.countUnparsable(); }, {{"unparsable", [&] { return messages.unparsable(); }, kThreads}}},
+      {[&](int) { messages.countNotForTracker(); },
+       {{"not for the tracker", [&] { return messages.notForTracker(); }, kThreads}}},
+      {[&](int t) { messages.handlingHere(kQuery).record(std::chrono::microseconds(t * 37)); },
+       {{"handling times", [&] { return messages.handling(kQuery).count; }, kThreads},
+        {"handling nanoseconds", [&] { return messages.handling(kQuery).sumNanos; },
+         37000 * kThreads * (kThreads - 1) / 2}}},
+      // Another size each way: as many threads receive as send, so equal sizes would hide a swap.
+      {[&](int t) { t % 2 ? bytes.addReceivedBytes(3) : bytes.addSentBytes(5); },
+       {{"bytes received", [&] { return static_cast<uint64_t>(bytes.bytesReceived()); }, 3 * (kThreads / 2)},
+        {"bytes sent", [&] { return static_cast<uint64_t>(bytes.bytesSent()); }, 5 * ((kThreads + 1) / 2)}}},
+      {[&](int t) { t % 2 ? datagrams.addReceivedBytes(1) : datagrams.addSentBytes(1); },
+       {{"traffic datagrams", [&] { return datagrams.messageCount(); }, kThreads}}},
+      {[&](int) { numbered.addSentBytes(7); },
+       {{"numbered datagrams", [&] { return numbered.messageCount(); }, kThreads},
+        {"numbered bytes sent", [&] { return static_cast<uint64_t>(numbered.bytesSent()); }, 7 * kThreads}}},
   };
-  constexpr int kThreads = PerThread<int>::kSlots + 8;
   constexpr int kEach = 2000;
   for (const Case& c : cases) {
-    const uint64_t total = c.each * kThreads * kEach;
+    std::vector<uint64_t> last(c.figures.size());  // the latest reading of each figure
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -63,18 +75,26 @@
         running.fetch_sub(1);
       });
     }
-    uint64_t last = 0;
     int reads = 0;
     while (running.load() > 0) {
-      const uint64_t now = c.read();
-      EXPECT_GE(now, last) << c.name;
-      EXPECT_LE(now, total) << c.name;
-      last = now;
+      for (size_t i = 0; i < c.figures.size(); ++i) {
+        const Figure& f = c.figures[i];
+        const uint64_t now = f.read();
+        EXPECT_GE(now, last[i]) << f.name;
+        EXPECT_LE(now, f.round * kEach) << f.name;
+        last[i] = now;
+      }
       ++reads;
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(c.read(), total) << c.name << " (" << reads << " reads meanwhile)";
+    for (const Figure& f : c.figures) {
+      EXPECT_EQ(f.read(), f.round * kEach) << f.name << " (" << reads << " reads meanwhile)";
+    }
   }
+  // What was counted one way only shows nothing the other way.
+  EXPECT_EQ(messages.sent(kQuery), 0u);
+  EXPECT_EQ(messages.received(200), 0u);
+  EXPECT_EQ(numbered.bytesReceived(), 0);
   // Each numbered datagram's hundredth wrote its line.
   EXPECT_EQ(countOf(testutil::readFile(stats.fileName()), "Overhead | "), kThreads * kEach / 100);
   EXPECT_EQ(testutil::readFile(quiet.fileName()).find("Overhead | "), std::string::npos);
